The fork test covers one child, and the parent waits for it before reading anything itself, so nothing shows that processes can read the same files at the same time. Two checks are also weaker than they look. The parent's old reader only has to report success, whatever pixels it delivers. An exception in the child would leave the child's branch and carry on in a copy of the test program. Please cover two children and the parent reading at once, check the pixels from the parent's old reader, and make a child that throws end with a failure status.

The test forks once. The child opens and reads both files, checks that the inherited reader is refused with a fault containing "forked", lets go of what it inherited and leaves through `_exit`. The parent goes straight into `waitpid` and reads again only after the child has ended. So at no point in this test do two processes read the files together, although that is the usual reason for a program to fork workers.

The parent's last look at its own reader is weak as well. It calls `block.Read(*reader)` on the rectangle 0, 0, 9, 9 and expects true, but never looks at `block.pixels`. `Block::Read` fills the buffer with zeros before it asks the reader, so a reader that reported success and delivered nothing would satisfy the check. What matters after a fork is that the parent's source still gives the right data, so the values have to be compared.

The third weakness is in the child's branch. It ends with `_exit` on the paths that were thought of, but an exception escapes it. `IsReadWhole` allocates a block for the whole raster, and the library's `Pointer` can throw `std::bad_alloc`, so this is possible even if unlikely. The exception would unwind the test body inside the child, the temporary directory's destructor would delete the files the parent still needs, and the test framework would probably catch the exception and run on in a second process. A child must always end in its own branch.

I put the fork into a small helper, `StartChild`, which takes the work as a callable and uses the number it returns as the exit status. In the parent it returns the result of `fork()` at once, and that is what makes overlapping children possible. In the child it sets the same 60 second alarm as now and runs the work inside a `try`. The result starts at 4 and is only overwritten when the work returns, so a child that throws ends with status 4, next to the existing meanings of 1, 2 and 3. A pending alarm is not inherited across `fork()`, so each child needs its own, and the helper gives it one.

Waiting becomes a second helper, `ExpectAllWell`, with the four checks the test makes today: the fork succeeded, `waitpid` returned that child, the child exited normally, and its status is 0. Moving the check for -1 from directly after the fork to the wait is deliberate. A fatal assertion between two forks would return from the test while the first child is still running, and the directory would be removed under it. In the helper, a fatal assertion only leaves the helper, so the other child is still waited for.

I considered a separate test for the concurrent case. It would need the same two files, the same skip under the thread sanitizer and the same warm-up reads, so either all of that is copied or the setup moves into a fixture. Extending the existing scenario is smaller, and it is also stricter: the second child is forked while the first may already be reading, from a parent that still holds an open source. I also thought of letting a child fork a child of its own, but whether that is supported has to be checked in the library first, so I leave it out.

The first child keeps its present sequence: both files, then the refused read, then the two `Reset` calls. The sibling only opens and reads both files, which the first child already shows to work after a fork. Between starting the children and waiting for them, the parent reads both files too. Every process opens the files anew for these reads, so they should not share a file position. The parent reads nothing between the two forks, so its worker threads should be idle at the second one, as they are at the first. The scheduler decides how far the reads really overlap, so the test allows the overlap and cannot force it.

For the pixels of the held reader I add `IsCornerRead`. The block is 10 pixels wide but the raster is 900 wide, so the index in the block is not the index in the file. Block index 10 is the first pixel of the second line, at place 900, where the file holds 900 / 7 = 128, while dividing the block index itself would give 1. Index 99 is at place 8109, and 1158 cut to a byte is 134. Under the present lines a block of zeros passes as long as `Read` gives true. Under the new ones it fails at index 7, where 1 is expected.

The rule for the values, the place divided by 7 and cut to a byte, would then stand in three places: where the file is made, where the whole raster is compared, and where the corner is compared. I give it one function, `MadeValue`, so that the writer and both comparisons cannot drift apart. The values themselves stay the same.

Everything the test checks today remains. The first child must still see the fault, and the parent must still use its old reader and open the first file afresh once the children are gone. The new expectations follow from what a single child and the parent are already required to do, so I expect them to hold with the library as it is.

@@ -14,6 +14,9 @@
 using test::OpenSource;
 using test::ReaderOf;
 
+/// The value that MakeFile gives the pixel at `place`, counted line by line.
+std::uint8_t MadeValue(std::size_t place) { return static_cast<std::uint8_t>(place / 7); }
+
 /// A file whose blocks several threads decode, in a system of the registry.
 void MakeFile(const std::string& path, const char* compression) {
   GDALAllRegister();
@@ -29,11 +32,35 @@
   GDALSetSpatialRef(file, system);
   OSRRelease(system);
   std::vector<unsigned char> values(900 * 800);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i / 7);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = MadeValue(i);
   ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(file, 1), GF_Write, 0, 0, 900, 800, values.data(), 900,
                          800, GDT_Byte, 0, 0),
             CE_None);
   GDALClose(file);
+}
+
+/// Forks a child that does `work` and exits with the number that this gives, or with 4 when it
+/// throws. Gives what fork gave, without waiting.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(60);  // instead of hanging for ever
+  int result = 4;
+  try {
+    result = work();
+  } catch (...) {  // must not get out into a second run of the tests
+  }
+  _exit(result);
+}
+
+/// Waits for a child, and fails the test unless it exited with 0.
+void ExpectAllWell(pid_t child) {
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 /// Opens a file and reads all of it. True when both are as they were made.
@@ -45,7 +72,17 @@
   Block<std::uint8_t> block{{0, 0, 899, 799}, {0}, {}, {}};
   if (!block.Read(*ReaderOf<std::uint8_t>(source))) return false;
   for (std::size_t i = 0; i < block.pixels.size(); ++i) {
-    if (block.pixels[i] != static_cast<std::uint8_t>(i / 7)) return false;
+    if (block.pixels[i] != MadeValue(i)) return false;
+  }
+  return true;
+}
+
+/// Reads the first 10 pixels of the first 10 lines. True when they are as they were made.
+bool IsCornerRead(RasterReader<std::uint8_t>& reader) {
+  Block<std::uint8_t> block{{0, 0, 9, 9}, {0}, {}, {}};
+  if (!block.Read(reader)) return false;
+  for (std::size_t i = 0; i < block.pixels.size(); ++i) {
+    if (block.pixels[i] != MadeValue(i / 10 * 900 + i % 10)) return false;
   }
   return true;
 }
@@ -66,25 +103,22 @@
   auto reader = ReaderOf<std::uint8_t>(before);
   ASSERT_TRUE(reader);
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    alarm(60);  // instead of hanging for ever
-    if (!IsReadWhole(own)) _exit(1);
-    if (!IsReadWhole(byGdal)) _exit(2);
+  const auto readBoth = [&] { return !IsReadWhole(own) ? 1 : !IsReadWhole(byGdal) ? 2 : 0; };
+  const pid_t child = StartChild([&] {
+    if (const int unread = readBoth(); unread != 0) return unread;
     Block<std::uint8_t> old{{0, 0, 9, 9}, {0}, {}, {}};
-    if (old.Read(*reader) || TakeFault().Find("forked") == String::kNotFound) _exit(3);
+    if (old.Read(*reader) || TakeFault().Find("forked") == String::kNotFound) return 3;
     reader.Reset();
     before.Reset();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  // A second child doesn't wait for the first, and the parent reads along with both.
+  const pid_t sibling = StartChild(readBoth);
+  EXPECT_TRUE(IsReadWhole(own) && IsReadWhole(byGdal));
+  ExpectAllWell(child);
+  ExpectAllWell(sibling);
   // The parent goes on with what it had.
-  Block<std::uint8_t> block{{0, 0, 9, 9}, {0}, {}, {}};
-  EXPECT_TRUE(block.Read(*reader));
+  EXPECT_TRUE(IsCornerRead(*reader));
   EXPECT_TRUE(IsReadWhole(own));
 }
 
